The table-driven scanner tests that go through scan_at each spell out the same checks of the return value, the unread rest and the push-back contract, and each builds its own failure text. The texts have drifted apart: some failures name the format and the input, some only one of them, and some neither, so a broken case can be hard to find in its table. State the shared checks once, and have a failure in any of these tables name both the format and the input. Every present check must remain, with the same expected values.

Five tests walk a table of cases through scan_at, and each loop then compares r.ret with c.ret, compares r.rest with c.rest and expects r.violation to be false. Those three checks are the common contract of a scan: what it returns, what it leaves unread, and whether it pushed back only what it was allowed to. They are written out five times, and only the check on the stored value really differs from loop to loop.

The repetition would be merely tedious if the copies agreed, but the failure texts do not. In the signed loop most checks stream the format and the input, while the final comparison of v2 with c.value streams nothing. In the unsigned loop the violation check streams nothing either. The string loop and the loop with two int destinations give only c.fmt for a violation, and the float loop gives only c.text.

That matters because a table loop has one source line for many cases. When EXPECT_EQ(v2, c.value) fails, the report shows two numbers and a line inside the loop, and the reader has to work out which entry produced them. A push-back violation in the unsigned loop is worse, because the report says only that r.violation is true, which gives no value to search the table for.

Take "%d" over "42" in the signed loop, and suppose ks::scan_text returned 1 but stored 41. Under the present lines the report compares v2, which is 41, with c.value, which is 42, and says no more. Under the new lines the same comparison fails with the same two values, and the trace adds "%d over '42'". If the scan is correct, both forms pass in silence.

The string loop has its own example in the comment about "%3c" over "abcd", where three bytes are stored and buf[3] must still be 'Z'. If the scanner wrote into buf[4], the present message would be "%3c wrote past the field", without the input. With the new lines the message is "wrote past the field" and the trace beside it reads "%3c over 'abcd'", so the format is still there and the input joins it.

I split the work into two small helpers. case_name builds the label from a format and a text, and expect_scan makes the three shared checks on a ScanResult. Each loop opens with SCOPED_TRACE(case_name(...)), which GoogleTest attaches to every failure raised until the end of that iteration. That covers the checks inside expect_scan as well as the ones that stay in the loop, so no individual check has to remember its own text, and one added later gets the label for free.

Passing the format and the text into expect_scan instead would also unify the three shared messages, but the value checks would still need their own streaming, and that is exactly where the v2 comparison lost its label. A macro wrapping everything would keep the line numbers in the loop, but it is harder to read and gains little. Merging the tables into one is not attractive either, because the stored values are int, unsigned, long double and raw bytes, and each needs its own comparison.

The call to scan_at stays in each loop. It is variadic and the destination types differ, so a helper that also ran the scan would have to forward its arguments again or become a template. Handing the result to expect_scan avoids that. The scan is complete before expect_scan is entered, so the later checks on v or buf see the stored value just as they do now. The result is a temporary that lives until the call returns, and its rest member owns its string, so a const reference is safe.

Moving the checks into a function changes the line that GoogleTest prints for them: it becomes a line in expect_scan rather than one in the loop. SCOPED_TRACE makes up for this, since it records the file and line where it stands, and so the report still leads to the right test. All the checks are EXPECT and not ASSERT, so there is no fatal failure that would have to be carried from the helper back to the caller, and an iteration still runs to its end after a failed check.

The float table has no format column because its loop always scans with "%Lf". I pass that literal to case_name so that its label has the same shape as the others. It also helps with an empty input: the bare c.text would print as nothing at all, whereas the label reads "%Lf over ''". An input that contains a newline, as in the "%[^\n]" case of the string table, still breaks the label across lines, as the streamed text does today. I leave that alone, because escaping would be a separate matter.

The conditions themselves must come through untouched. The signed loop still scans twice with a fresh kUntouched in each destination, the unsigned loop still starts from 7, and the float loop keeps its relative bound of 1e-18L and its comparison with -1.0L when nothing is assigned. The string loop still looks at the stored bytes, at buf[n] and at buf[n + 1]. Only the trailing message text goes from these checks, since the trace now carries it.

No new case is needed, because what the scanner is expected to do stays the same, and the existing tables pin it down. What deserves care in review is that each loop still makes all three shared checks and its own value checks. A simple way to confirm the labels is to falsify one expected value locally in each table and look for the format and the input in the output. The gtest header already supplies SCOPED_TRACE and std::string comes from <string>, so no further include is required.

@@ -80,6 +80,21 @@
   // rest is everything from pos on, so characters the scanner read and then gave back reappear in
   // it.
   return {ret, std::string(text + t.pos), t.violation};
+}
+
+// Names one table entry, for example "%d over '42'". The table loops hand it to SCOPED_TRACE, so
+// every failure within an iteration tells which format and which input it belongs to.
+std::string case_name(const char* fmt, const char* text) {
+  return std::string(fmt) + " over '" + text + "'";
+}
+
+// The checks that all tables of scan_at cases share: the return value, the input left unread and
+// an unbroken push-back contract. What the scan stored differs in type from table to table, so
+// each loop checks that itself.
+void expect_scan(const ScanResult& r, int ret, const char* rest) {
+  EXPECT_EQ(r.ret, ret);
+  EXPECT_EQ(r.rest, rest);
+  EXPECT_FALSE(r.violation);
 }
 
 // A sentinel stored in each destination before a scan; a case expecting it asserts that the
@@ -133,14 +148,12 @@
   // Each case runs twice, through the checked source and through ks::scan_text, and both must give
   // the same count and value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.fmt, c.text));
     int v = kUntouched;
-    const ScanResult r = scan_at(c.text, c.fmt, &v);
-    EXPECT_EQ(r.ret, c.ret) << c.fmt << " over '" << c.text << "'";
-    EXPECT_EQ(v, c.value) << c.fmt << " over '" << c.text << "'";
-    EXPECT_EQ(r.rest, c.rest) << c.fmt << " over '" << c.text << "'";
-    EXPECT_FALSE(r.violation) << c.fmt << " over '" << c.text << "'";
+    expect_scan(scan_at(c.text, c.fmt, &v), c.ret, c.rest);
+    EXPECT_EQ(v, c.value);
     int v2 = kUntouched;
-    EXPECT_EQ(ks::scan_text(c.text, c.fmt, &v2), c.ret) << c.fmt << " over '" << c.text << "'";
+    EXPECT_EQ(ks::scan_text(c.text, c.fmt, &v2), c.ret);
     EXPECT_EQ(v2, c.value);
   }
 }
@@ -169,14 +182,12 @@
       {"%x", "g", 0, 7u, "g"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.fmt, c.text));
     // Here 7 is the sentinel; cases expecting it check that a failed conversion leaves the
     // destination alone.
     unsigned v = 7u;
-    const ScanResult r = scan_at(c.text, c.fmt, &v);
-    EXPECT_EQ(r.ret, c.ret) << c.fmt << " over '" << c.text << "'";
-    EXPECT_EQ(v, c.value) << c.fmt << " over '" << c.text << "'";
-    EXPECT_EQ(r.rest, c.rest) << c.fmt << " over '" << c.text << "'";
-    EXPECT_FALSE(r.violation);
+    expect_scan(scan_at(c.text, c.fmt, &v), c.ret, c.rest);
+    EXPECT_EQ(v, c.value);
   }
 }
 
@@ -255,18 +266,16 @@
   // Each text is read with %Lf. "." and "-" fail yet stay consumed, while "nan" and "inf" fail at
   // their first byte and consume nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name("%Lf", c.text));
     long double v = -1;
-    const ScanResult r = scan_at(c.text, "%Lf", &v);
-    EXPECT_EQ(r.ret, c.ret) << c.text;
-    EXPECT_EQ(r.rest, c.rest) << c.text;
-    EXPECT_FALSE(r.violation) << c.text;
+    expect_scan(scan_at(c.text, "%Lf", &v), c.ret, c.rest);
     if (c.ret == 1) {
       const long double want = std::strtold(c.text, nullptr);
       // The bound is relative. For "  -2.25e2," strtold gives -225, so v may differ from it by at
       // most 225e-18, which leaves room for small rounding differences in a long double.
-      EXPECT_LE(std::fabs(v - want), std::fabs(want) * 1e-18L) << c.text;
+      EXPECT_LE(std::fabs(v - want), std::fabs(want) * 1e-18L);
     } else {
-      EXPECT_EQ(v, -1.0L) << c.text;
+      EXPECT_EQ(v, -1.0L);
     }
   }
 }
@@ -361,20 +370,18 @@
       {"%[^\n]", "line one\nline two", 1, "line one", true, "\nline two"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.fmt, c.text));
     // buf starts as all 'Z', so any byte the scanner did not write can be told apart from one it
     // did.
     char buf[32];
     std::memset(buf, 'Z', sizeof buf);
-    const ScanResult r = scan_at(c.text, c.fmt, buf);
-    EXPECT_EQ(r.ret, c.ret) << c.fmt << " over '" << c.text << "'";
-    EXPECT_EQ(r.rest, c.rest) << c.fmt << " over '" << c.text << "'";
-    EXPECT_FALSE(r.violation) << c.fmt;
+    expect_scan(scan_at(c.text, c.fmt, buf), c.ret, c.rest);
     // n is the number of bytes the case says were stored. For %3c over "abcd", n is 3: buf[3] must
     // still be 'Z' because %c writes no NUL, and buf[4] must be 'Z' too.
     const size_t n = c.stored ? std::strlen(c.stored) : 0;
-    EXPECT_EQ(std::string(buf, n), std::string(c.stored ? c.stored : "")) << c.fmt;
-    EXPECT_EQ(buf[n], c.terminated ? '\0' : 'Z') << c.fmt << " over '" << c.text << "'";
-    EXPECT_EQ(buf[n + 1], 'Z') << c.fmt << " wrote past the field";
+    EXPECT_EQ(std::string(buf, n), std::string(c.stored ? c.stored : ""));
+    EXPECT_EQ(buf[n], c.terminated ? '\0' : 'Z');
+    EXPECT_EQ(buf[n + 1], 'Z') << "wrote past the field";
   }
 }
 
@@ -415,12 +422,10 @@
       {"x%d", "", -1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.fmt, c.text));
     int a = 0, b = 0;
     // Two destinations are passed to every case, whether or not its format uses them.
-    const ScanResult r = scan_at(c.text, c.fmt, &a, &b);
-    EXPECT_EQ(r.ret, c.ret) << c.fmt << " over '" << c.text << "'";
-    EXPECT_EQ(r.rest, c.rest) << c.fmt << " over '" << c.text << "'";
-    EXPECT_FALSE(r.violation) << c.fmt;
+    expect_scan(scan_at(c.text, c.fmt, &a, &b), c.ret, c.rest);
   }
   int a = 0, b = 0;
   // An asterisk suppresses assignment: the field is read but takes no argument and is not counted,
